When the assembler produces no images, the baseline program can pick up a 1.bin and 2.bin left by an earlier run, count them as its own and exit with status 1. Such files do get left behind, because a run that fails partway returns without removing its work files. A floor measured from another run's images is worthless. A run should read only images assembled since it started, and should clear its work files whether or not the module gets written. A source that is itself one of the work files should be refused with status 0 and left untouched.

The baseline writes the source to both variant paths, runs the assembler on each, and then reads the two images from fixed names in the current directory. The return values of the two run_assembler calls are ignored, so the only sign that assembly worked is that both images can be read. That sign is unreliable here, because nothing removes images that were already in the directory before the assembler starts. If they are there and the assembler writes nothing, read_in_one succeeds on them and the run carries on as if it had produced them.

The program itself can leave such files behind. The only removal of build_work_files comes after the module has been written and closed, and every failure before that point returns 0 directly. If the module path can't be opened, for instance because a read-only file already has that name, the function returns after both assembler runs with the variants, the images and any symbol tables still in the directory. The next run then starts among them.

Take a directory where an earlier run stopped that way and left a 1.bin and a 2.bin of 300 bytes each, and a new source that the assembler rejects without writing an image. Today both stale images are read. The sizes are computed from 300 bytes, so the lines say 0200 for the code, 0040 for the bmap and 576 for the file. A module is then written from the old low image, and the exit status is 1. With the new lines both images are gone before the assembler starts, read_in_one fails on 1.bin, no size line is printed and the status is 0.

The first part of the fix is to remove the assembler's output names between writing the variants and running the assembler. I list just the two images and the two symbol tables. The variants have been written a moment before and must stay, so build_work_files is the wrong list at that point. The real build's assemble step also removes the images and symbol tables of an earlier run first, so these four removals belong in a floor for the tool's work and don't inflate it.

Calling assemble_build_variants would give me that removal for free, and I considered it. It takes the source path, though, and probably derives the directory it hands to the assembler from that path, whereas this program passes "." explicitly. That would alter what the assembler is told for a source outside the current directory, which is a separate question from stale files. Keeping the two run_assembler calls as they are leaves the environment, the order and the output stream alone.

The second part is cleanup on failure. A guard object whose destructor removes the work files would cover the early returns, but on success the files have to go before the module is read back, so the guard would either run a second round of removals or need a flag to disarm it. In a program whose purpose is to be a floor, I don't want pointless system calls on the successful path. Instead I put everything from writing the variants to closing the module into write_unpacked_module, which returns a bool. run_baseline calls it, removes the work files once whatever the result, and only then returns 0 if it failed. A successful run still removes them at the same point, between closing the module and reading it back.

Removing files on failure makes it more important what the source is. If someone passes 1.a, the present code reads it, writes the same bytes back and deletes it at the end of a successful run, since 1.a is on the removal list. With cleanup on failure the source would be lost in that case too. So run_baseline now asks is_work_file first and returns 0 before it has written or removed anything. The real build refuses such a source as well, so the two programs agree on that input.

Reading the source also stays in run_baseline, ahead of any removal. A mistyped path therefore still returns 0 without touching the directory, rather than clearing files for a run that never began. is_work_file is false for a path that doesn't exist, so that case falls through to read_in_one and fails there.

Closing the module needs care when the condition turns into a return value. close_checked has to run even after a short write, because it is what closes the stream, so it stays on the left of the && and written on the right. remove_files passes over names it can't delete, which means a missing symbol table is harmless in either removal.

A test should place a 1.bin and a 2.bin in the directory, use an assembler that writes nothing, and expect status 0 with none of the six work files left. A second case should make the module path unwritable and check for the same clean directory. A third should pass 1.a as the source and expect status 0 with its content intact. An ordinary source should still give status 1 and the same printed lines. The opening comment describes the sequence, so it has to mention the earlier removal, the cleanup after a failure and the refused source.

@@ -1,10 +1,14 @@
 // The floor for the tool's own work in one build: the file traffic that no
 // implementation can avoid, done with one bulk read or write per file and no
 // work on the bytes.  It reads the source and writes it twice (1.a, 2.a),
-// starts the assembler twice as the tool does, reads 1.bin and 2.bin, writes
-// the unpacked module (the low image, the zero fill, an all-zero bmap), reads
-// the module back and writes it again in place of the packed form, prints the
-// tool's lines and removes the work files.
+// removes the images and symbol tables of any earlier run, starts the
+// assembler twice as the tool does, reads 1.bin and 2.bin, writes the
+// unpacked module (the low image, the zero fill, an all-zero bmap), removes
+// the work files, reads the module back and writes it again in place of the
+// packed form, and prints the tool's lines.
+//
+// The work files are removed too when the module can't be made.  A source
+// that is itself a work file is refused before anything is written.
 //
 //   vorska_baseline SOURCE.A      exit status 1 when every file was handled
 #include <cinttypes>
@@ -24,6 +28,11 @@
 
 using vorska::Bytes;
 
+// What the assembler writes: removed before it runs, so that an image found
+// afterwards is one of this run.
+constexpr const char* assembler_outputs[] = {vorska::low_image_path, vorska::high_image_path,
+                                             vorska::low_symbols_path, vorska::high_symbols_path};
+
 // The whole file at `path` in `out`, read with a single fread.
 bool read_in_one(const char* path, Bytes& out)
 {
@@ -40,14 +49,15 @@
     return ok;
 }
 
-int run_baseline(const char* source_path)
+// Assembles `source` and writes the unpacked module at `module_path`; false
+// when a step fails.  The work files are left to the caller in every case.
+bool write_unpacked_module(const Bytes& source, const std::string& module_path)
 {
-    Bytes source;
-    if (!read_in_one(source_path, source) ||
-        !vorska::write_whole_file(vorska::low_variant_path, source.data(), source.size()) ||
+    if (!vorska::write_whole_file(vorska::low_variant_path, source.data(), source.size()) ||
         !vorska::write_whole_file(vorska::high_variant_path, source.data(), source.size())) {
-        return 0;
+        return false;
     }
+    vorska::remove_files(assembler_outputs);
     const std::vector<std::string> environment = vorska::assembler_environment(".");
     vorska::run_assembler(vorska::high_variant_path, environment, stdout);
     vorska::run_assembler(vorska::low_variant_path, environment, stdout);
@@ -56,7 +66,7 @@
     Bytes low;
     Bytes high;
     if (!read_in_one(vorska::low_image_path, low) || !read_in_one(vorska::high_image_path, high)) {
-        return 0;
+        return false;
     }
     const vorska::ModuleSizes sizes = vorska::module_sizes(low.size());
     std::printf("Size of code is %4.4" PRIX64 " bytes\n", sizes.code_size);
@@ -64,19 +74,31 @@
     std::printf("Size of file is %" PRIu64 " bytes\n", sizes.file_size);
     Bytes rest;  // zero fill and bmap
     if (!vorska::try_resize(rest, static_cast<std::size_t>(sizes.file_size - low.size()))) {
+        return false;
+    }
+    std::FILE* module = std::fopen(module_path.c_str(), "wb");
+    if (module == nullptr) {
+        return false;
+    }
+    const bool written = vorska::write_bytes(module, low.data(), low.size()) &&
+                         vorska::write_bytes(module, rest.data(), rest.size());
+    return vorska::close_checked(module) && written;
+}
+
+int run_baseline(const char* source_path)
+{
+    // The removal below would take a source that is a work file with it.
+    Bytes source;
+    if (vorska::is_work_file(source_path, vorska::build_work_files) ||
+        !read_in_one(source_path, source)) {
         return 0;
     }
     const std::string module_path = vorska::module_file_name(source_path);
-    std::FILE* module = std::fopen(module_path.c_str(), "wb");
-    if (module == nullptr) {
+    const bool written = write_unpacked_module(source, module_path);
+    vorska::remove_files(vorska::build_work_files);
+    if (!written) {
         return 0;
     }
-    const bool written = vorska::write_bytes(module, low.data(), low.size()) &&
-                         vorska::write_bytes(module, rest.data(), rest.size());
-    if (!vorska::close_checked(module) || !written) {
-        return 0;
-    }
-    vorska::remove_files(vorska::build_work_files);
 
     Bytes unpacked;
     if (!read_in_one(module_path.c_str(), unpacked) ||
